When reading the MDF-e INI, an operation code section without the CNPJCPF key, or a driver section without the xNome key, ends its list, silently losing that item and those after it. Such sections should be read when they have CIOT or CPF, so incomplete data stays noticeable.

ListaCIOT uses CNPJCPF as its stop key and ListaCondutores uses xNome. ItemPresente takes a missing stop key as "FIM", so the reader leaves the loop at the first section without it. Suppose infCIOT001 holds only CIOT=123456789012 and infCIOT002 holds both keys: infCIOT ends up with no items. If moto002 has a CPF but no xNome, only moto001 is read, even when moto003 is complete. Nothing is raised, so the caller gets a shorter list with no sign that data was lost.

TLista already has ChaveParadaSenao, which is read as the stop key when the first one is missing. I set it to CIOT for operation codes and to CPF for drivers. Simply changing ChaveParada to CIOT or CPF would move the problem: a section with only CNPJCPF or only xNome is accepted today and would then end the list. A custom Presenca function would also work, but it would repeat a test that ItemPresente already makes.

With the second key in place, the first example gives two operation codes, the first with an empty CNPJCPF, and the second gives three drivers, the middle one with an empty xNome. Whoever uses the model can then see the incomplete item; probably the later validation of the document rejects it, which is still to be checked. A section with neither key still ends the list, and so does "FIM" in the first key. A second key that is present but empty also counts as present, just as an empty first key does today, so that section gives an item with empty texts.

The rows in Campos stay as they are, and GravarLista does not look at the stop keys, so the written text is the same. Both comments describe the old stopping rule and have to change. Tests should pin the two examples, a section with only the first key, and the end of the list at a section that has neither key.

@@ -28,11 +28,13 @@
 
 TLista<TinfCIOTCollectionItem> ListaCIOT() {
     using C = TinfCIOTCollectionItem;
-    // The list stops on CNPJCPF, not on CIOT, so an operation code without its responsible party
-    // is not read and ends the list.
+    // The list goes on while a section has CNPJCPF or, failing that, CIOT. An operation code without
+    // its responsible party is read with an empty CNPJCPF, so the gap shows in the model and the
+    // items after it are kept.
     return {.Prefixo = "infCIOT",
             .ChaveParada = "CNPJCPF",
-            .Campos = {Texto("CIOT", &C::CIOT), Texto("CNPJCPF", &C::CNPJCPF)}};
+            .Campos = {Texto("CIOT", &C::CIOT), Texto("CNPJCPF", &C::CNPJCPF)},
+            .ChaveParadaSenao = "CIOT"};
 }
 
 TCampos<TvalePed> CamposValePed() {
@@ -139,8 +141,12 @@
 
 TLista<TcondutorCollectionItem> ListaCondutores() {
     using M = TcondutorCollectionItem;
-    // The driver's name is the stop key; a section with a CPF but no xNome ends the list.
-    return {.Prefixo = "moto", .ChaveParada = "xNome", .Campos = {Texto("CPF", &M::CPF), Texto("xNome", &M::xNome)}};
+    // The driver's name is the stop key and the CPF stands in for a missing one: a section with a CPF
+    // but no xNome gives a driver with an empty name, and only a section without both ends the list.
+    return {.Prefixo = "moto",
+            .ChaveParada = "xNome",
+            .Campos = {Texto("CPF", &M::CPF), Texto("xNome", &M::xNome)},
+            .ChaveParadaSenao = "CPF"};
 }
 
 }  // namespace
